The generic microphone card says too little about its calibration. A newly built page always starts with the plus icon, even when the root node already holds a loaded response, so the user cannot tell that a calibration is active and is not offered its deletion. Nor does the card show what the response looks like, which makes a wrong file hard to notice. A new page should start with the tick and delete icons when a calibration with points is held. The card should also plot that response from 20 Hz to 20 kHz over the lower part of the picture, and follow later changes. Where the points cannot form a line, the picture stays plain.

The constructor treats the generic card as if no calibration could exist yet. It adds `mLoadCalibrationButton` with `addAndMakeVisible` and the tick and delete icons with `addChildComponent`, so the plus icon is what a new page shows. Nothing in that block reads `Properties::CustomMicResponse`. The response lives in the root node, which belongs to the context and not to the page, so a page built after a load starts with icons that contradict the state.

The painter has the matching gap. `MakeGenericCardPainter` paints the face, the picture, the texts and the outline, and none of these depends on the response. Two very different calibration files give the same card. A user who picks the wrong text file has only the point count in the confirmation to go by, and once that window is gone the card offers no further hint.

I treat both as one need: the card should present the calibration that the root node holds. A plot beside a plus icon would be confusing, because it would show a response while offering to load one and hiding the way to delete it. Therefore both the first icon state and the plot go through one small helper, `LoadedCalibration`, which returns the held `MicResponse`, or null when there is none or when it has no frequencies. The empty case matters because the property's default is an empty response object rather than a void value, so testing only for an object would show the tick on a fresh program.

For the icons I add all three as hidden children and let `ShowCalibrationIcons` choose. That method already exists for the load and delete paths, so the constructor does not need its own copy of the rule. I do not bind the icons to the property. A load stores the response before the user confirms the points alert, and the documented behaviour is that the confirmation switches the icons. An updater on the icons would switch them too early. Only the starting state comes from the node.

The plot may follow the property directly, since it describes stored data and confirms nothing. It can therefore appear behind the points alert while the plus icon is still there, and I accept that. Deletion puts the property back to its default, so the helper returns null and the plot disappears with it.

For following changes I use `mController.CreateUpdater`, called with the same trailing arguments as the page's label updater. Its callback gives the card a freshly made painter. `SetPaint` replaces the painter and also repaints, so no separate repaint call is needed. I keep the direct `SetPaint` before it, so that the first painter does not depend on when the updater first runs. If the updater does run at once, the only cost is building the curve twice during construction.

The curve must not be computed inside paint. The page accepts files up to 1 MiB, and a short line such as "1 1" with its line end takes four bytes, so a legitimate file can hold a very large number of points. Walking them on every hover repaint would be wasteful. The painter is already made by a factory that captures its fonts by value, so the finished `juce::Path` can be captured the same way. This also avoids a new member, which would need a header change.

`MakeCalibrationCurve` reduces the points to 95 columns on a logarithmic frequency axis and averages the gains in each column. Averaging bounds the path at 95 vertices. It also settles the order problem: `MicResponse` keeps points in file order without sorting, and joining them directly would draw a zigzag for an unsorted file. Sorting a copy would fix the order but would leave the vertex count unbounded.

The vertical range is symmetric around 0 dB and reaches the largest column average, but is never narrower than 6 dB either way. Without that floor, a nearly flat microphone with deviations of 0.1 dB would fill the plot and look alarming. With it, such a response stays close to the middle line, while a file with a 12 dB peak still fits.

Take a file with the points 20 Hz at -3 dB, 1000 Hz at 0 dB and 20000 Hz at 3 dB. Under the present lines, a page built while this response is held shows the plus icon and an unmarked picture. Under the new lines the points fall into columns 0, 53 and 94, and their heights in the unit square are 0.75, 0.5 and 0.25. On a 270 px card the plot is 180 x 50 at (45, 170), so the curve starts at y 207.5, crosses 195 near x 146 and ends at y 182.5. The tick and delete icons are visible from the start.

Now take a file whose only point is 1000 Hz at 3 dB. It counts as a loaded calibration, so a new page shows the tick and delete icons. A single column gives a path that has a start but no line, and `juce::Path::isEmpty` reports that as empty. `PaintCalibrationCurve` then returns before drawing its backing, and the picture stays plain. Because of that same meaning of `isEmpty`, the builder tracks its first vertex with its own flag; asking the path would start a new sub-path at every vertex and lose every segment.

Bad values need care, because the stored text form can bring back non-finite floats and lists of different lengths. The loop therefore stops at the shorter of the frequency and gain lists, and it skips gains that are not finite. The frequency test is written as a negated range check, so a NaN frequency fails it along with zero and negative ones, and the logarithm only sees values from 20 to 20000. The sums are doubles, so large finite floats do not overflow while they are added.

For the position I choose a 60 px strip that starts 105 px above the bottom of the card, with the same 40 px side margins as the picture. On a 270 px card it ends at y 225, which probably leaves the bottom label and the icons clear. A translucent dark backing keeps the line readable over the picture. The curve uses the state's text colour, so it turns orange together with the texts when the card is selected, and the 0 dB line is the same colour at lower opacity.

A test should build a page over a root node that already holds a response with points and expect the tick and delete icons visible and the plus icon hidden. A second page over the default response should show the reverse. A load through `SetChooseFileFunction`, which existing tests already use to replace the chooser, should still leave the plus icon in place until the alert is confirmed. For the plot, comparing snapshots of the card with and without a response of several points is enough, together with a single-point response that must render like the empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone selection page from the GetMics table. Each row becomes a painted toggle
  * card in a scroll strip, radio-bound to its root property, and the fourth card is repainted as
- * the generic card and carries the calibration icons. A load goes from LoadCalibration through the
+ * the generic card. That card plots the calibration held by the root node and carries the
+ * calibration icons, which start from that node. A load goes from LoadCalibration through the
  * chooser to CalibrationChosen, which size-checks and parses the file, writes the response into
  * the root node and shows an alert whose OK swaps the icons. DeleteCalibration resets those
  * properties after its own confirmation. Callbacks that can outlive the page hold a SafePointer
@@ -20,6 +21,9 @@
 #include "Windows/ModalWindowCollector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Orn::Products::VOR4::Analysis::Steps
 {
@@ -34,6 +38,12 @@
 const juce::String kTickPath{"SVG/ProcessDone.svg"};
 const juce::String kDeletePath{"SVG/Delete1.svg"};
 constexpr float kCardFontHeight = 16.0f;
+// The calibration plot: its logarithmic frequency axis, the number of columns the points are
+// averaged into, and the smallest gain range shown above and below 0 dB.
+constexpr double kCurveMinHz = 20.0;
+constexpr double kCurveMaxHz = 20000.0;
+constexpr std::size_t kCurveColumns = 95;
+constexpr double kCurveMinRangeDb = 6.0;
 
 // Negative widths and heights are clamped to zero, so a card smaller than its margins paints an
 // empty area instead of an inverted one. For example, Area(40, 45, 50 - 80, 60 - 80) gives 40, 45,
@@ -89,6 +99,82 @@
     g.drawText(mic.name, 0, 20, w, h, juce::Justification::centredTop, true);
     g.setFont(labelFont.withHeight(kCardFontHeight));
     g.drawText(mic.label, 0, -20, w, h, juce::Justification::centredBottom, true);
+}
+
+// The calibration held by the root node, or null when it holds none or one without points (the
+// property's default is an empty response).
+Common::MicResponse::Ptr LoadedCalibration(AppContext& context)
+{
+    const auto value = context.GetRootNode().Get(Properties::CustomMicResponse);
+    Common::MicResponse::Ptr response(dynamic_cast<Common::MicResponse*>(value.getObject()));
+    if (response == nullptr || response->mFrequencies.empty())
+        return nullptr;
+    return response;
+}
+
+// The response as a line in the unit square, low frequencies on the left and 0 dB at half height.
+// The points may be many and in any order, so each column takes the mean gain of its points and
+// columns without points are bridged. Points outside the axis or without a finite gain are left
+// out. With fewer than two filled columns the path has no line and counts as empty.
+juce::Path MakeCalibrationCurve(const Common::MicResponse& response)
+{
+    std::array<double, kCurveColumns> gains{};
+    std::array<int, kCurveColumns> counts{};
+    const double lastColumn = static_cast<double>(kCurveColumns - 1);
+    const double decades = std::log10(kCurveMaxHz / kCurveMinHz);
+    const auto points = std::min(response.mFrequencies.size(), response.mGains.size());
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        const double hz = response.mFrequencies[i];
+        const double gain = response.mGains[i];
+        if (!(hz >= kCurveMinHz && hz <= kCurveMaxHz) || !std::isfinite(gain))
+            continue;
+        const auto column = static_cast<std::size_t>(std::log10(hz / kCurveMinHz) / decades * lastColumn + 0.5);
+        gains[column] += gain;
+        ++counts[column];
+    }
+
+    double range = kCurveMinRangeDb;
+    for (std::size_t column = 0; column < kCurveColumns; ++column)
+        if (counts[column] > 0)
+        {
+            gains[column] /= counts[column];
+            range = std::max(range, std::abs(gains[column]));
+        }
+
+    juce::Path curve;
+    bool started = false;
+    for (std::size_t column = 0; column < kCurveColumns; ++column)
+    {
+        if (counts[column] == 0)
+            continue;
+        const auto x = static_cast<float>(static_cast<double>(column) / lastColumn);
+        const auto y = static_cast<float>(0.5 - 0.5 * gains[column] / range);
+        if (started)
+            curve.lineTo(x, y);
+        else
+            curve.startNewSubPath(x, y);
+        started = true;
+    }
+    return curve;
+}
+
+void PaintCalibrationCurve(const juce::Path& curve, LambdaButton& card, juce::Graphics& g, juce::Colour colour)
+{
+    if (curve.isEmpty())
+        return;
+    // A translucent strip over the lower part of the picture; on a 270 px card it is 190 x 60 at
+    // (40, 165).
+    const auto strip = Area(40, card.getHeight() - 105, card.getWidth() - 80, 60);
+    g.setColour(MicSelectionComponent::scCardOnColour.withAlpha(0.8f));
+    g.fillRoundedRectangle(strip, 4.0f);
+    const auto plot = strip.reduced(5.0f);
+    g.setColour(colour.withAlpha(0.4f));
+    g.drawHorizontalLine(juce::roundToInt(plot.getCentreY()), plot.getX(), plot.getRight());
+    g.setColour(colour);
+    g.strokePath(curve, juce::PathStrokeType(1.5f),
+                 juce::AffineTransform::scale(plot.getWidth(), plot.getHeight())
+                     .translated(plot.getX(), plot.getY()));
 }
 
 Orn::Zinc::ModalWindowCollector* CollectorAbove(juce::Component& page)
@@ -134,14 +220,21 @@
         // This replaces the painter set in the loop. The generic painter draws the picture before
         // the texts, in the state colour, and fetches its image from the loader on every paint.
         generic->SetPaint(MakeGenericCardPainter(GetMics()[3]));
+        // The painter holds the curve of the response it was made with, so a changed response
+        // gets a new painter; setting it repaints the card.
+        mController.CreateUpdater(
+            {Properties::CustomMicResponse},
+            [this, generic] { generic->SetPaint(MakeGenericCardPainter(GetMics()[3])); },
+            false, true);
         mLoadCalibrationButton.SetPaint(MakeIconPainter(kPlusPath, juce::Colours::white, true));
-        // Only the plus icon starts visible. The tick and delete icons are added hidden until a
-        // calibration is confirmed.
-        generic->addAndMakeVisible(mLoadCalibrationButton);
         mCalibrationLoadedIcon.SetPaint(MakeIconPainter(kTickPath, ColourPalette::okGreen, false));
         mDeleteCalibrationButton.SetPaint(MakeIconPainter(kDeletePath, ColourPalette::brightGray, false));
+        generic->addChildComponent(mLoadCalibrationButton);
         generic->addChildComponent(mCalibrationLoadedIcon);
         generic->addChildComponent(mDeleteCalibrationButton);
+        // The root node outlives the page, so a calibration may be loaded already. Later swaps
+        // wait for the user's OK and do not follow the property.
+        ShowCalibrationIcons(LoadedCalibration(mAppContext) != nullptr);
     }
     mLoadCalibrationButton.SetButtonClicked([this](LambdaButton*) { LoadCalibration(); });
     mDeleteCalibrationButton.SetButtonClicked([this](LambdaButton*) { DeleteCalibration(); });
@@ -230,11 +323,15 @@
 {
     const auto light = mAppContext.GetLightFont();
     const auto regular = mAppContext.GetRegularFont();
+    // The curve is built once here, since a calibration may hold very many points.
+    const auto calibration = LoadedCalibration(mAppContext);
+    const auto curve = calibration != nullptr ? MakeCalibrationCurve(*calibration) : juce::Path();
     // The painter captures this to reach the image loader at paint time, so it relies on the page
     // outliving the card, which the page's strip owns.
-    return [this, mic, light, regular](LambdaButton* card, juce::Graphics& g) {
+    return [this, mic, light, regular, curve](LambdaButton* card, juce::Graphics& g) {
         const auto textColour = PaintCardFace(*card, g);
         PaintPicture(mAppContext.GetImageLoader().GetImage(mic.imagePath), *card, g);
+        PaintCalibrationCurve(curve, *card, g, textColour);
         g.setColour(textColour);
         PaintTexts(g, *card, light, regular, mic);
         PaintCardOutline(*card, g);
